The match-3 field changes some interface records while it is built and gives them back when it is destroyed, but each side spells out the same writes for itself. Moving the hint button means updating the record and then resizing its widget, and this is written once for the puzzle and once for the restore. Writing a news frame's image name, with its check for a missing record or string, is repeated in the same way. Please give each of these rules a single home, so the two sides cannot drift apart. What the interface shows must stay exactly as it is.

The field borrows a few interface records: it changes them during construction and puts them back on destruction. Two of those changes are written out by hand on both sides. One is the position of the hint button, which a puzzle sends to -1024 and `restore_interface` returns to the saved point. The other is the first image name of the news frames, which is blanked when there is no news and later written back from `m_news_frame_image`.

The hint button is the more delicate of the two. Setting `x` and `y` on the record does not itself call `Resize` on the widget, so both have to be moved, and the widget has to be given its own `mWidth` and `mHeight` to keep its size. Today this rule is explained in a comment in the puzzle code only, while `restore_interface` repeats the steps without saying why. Somebody who changes how a record is moved could easily adjust one side and leave the button misplaced after a puzzle.

The frame names have the same weakness on a smaller scale. Both loops look a record up, test the record and `image_names[0]`, and then assign through the pointer so that the record's existing string is kept. The reason for skipping a record without a string also stands on one side only. In addition, the lookup that tolerates a missing interface exists as a lambda in `read_interface_records`, while the puzzle code reaches the same result with two nested `if` statements.

I want three small free functions in the unnamed namespace, next to the existing helper that reads the first image name of a record. `record_of` answers null for a missing interface or a missing record. `set_image_name` writes the first image name when there is a string to write into. `move_record` moves the record and its widget together. They need nothing from the field's own state, so they can be free functions and the class declaration stays untouched.

I considered a single pair of functions that saves and restores a whole record, but the cases are too different for that. A name write must not touch the position, and the hint button's colour is put back only on destruction, whereas its position is also changed for a puzzle. One function covering everything would need flags for what to skip, and those would be harder to read than the repetition. For the same reason the `SetColor` call stays in `restore_interface`, behind its own test of `hint->widget`.

Both writing functions accept a null record and do nothing with it. This lets the puzzle code become a single call, because a missing interface gives a null record, which `move_record` then skips. The lambda `entry_of` in `read_interface_records` stays as a short form that already carries `ui`, but it now hands the null rule to `record_of`. Dropping it would only make each lookup in that function longer.

Take a hint record at 40, 700 whose widget is 96 by 48. In a puzzle the present lines set both numbers to -1024 and call `Resize(-1024, -1024, 96, 48)`; on restore they set 40 and 700 and call `Resize(40, 700, 96, 48)`, followed by `SetColor`. With `move_record` the same assignments and the same `Resize` calls happen in the same order, and the colour is still set after the move. If the record has no widget, only its two numbers change, both now and afterwards.

For the names, take a frame record whose first image name is "frame_a" while its news picture has no usable name. The present loop finds a string and assigns "" to it, and `set_image_name` does the same through the same pointer. A record whose `image_names[0]` is null is skipped in both versions, and so is an id with no record. On destruction the saved name reaches the record through the same assignment, so the string object the record owns is never replaced.

The guards that decide whether to restore at all must stay with the caller. A field can be built with a null common tree and deleted at once, which an existing test does, and then nothing has been saved. `restore_interface` therefore still tests `m_hint_button_saved` before it moves the button and `m_news_frame_image` before it writes any name. Moving those tests into the helpers would tie them to members that they otherwise have no need of.

Since this is a refactoring, a test should pin the round trip rather than the helpers. It should build a puzzle field over an interface with a hint button, check that record and widget are both at -1024 with the widget's size unchanged, then delete the field and check that both are back at their first position. A second case worth having is a frame record without an image string, which should survive construction and destruction with its pointer still null. The comments that explain the two rules move to the helpers, and the puzzle code keeps only a note on why the button leaves the screen.

@@ -92,6 +92,31 @@
     // The pointer leads into the record's own string, so it holds only until that name is changed
     // or freed. Use it at once or copy it, above all before writing to image_names.
     return entry && entry->image_names[0] ? entry->image_names[0]->c_str() : nullptr;
+}
+
+// The interface record of an id. Null both for a missing interface and for a missing record, so a
+// caller needs just one test.
+gui_entry* record_of(gui* ui, int id) {
+    return ui ? ui->get_widget_entry(id) : nullptr;
+}
+
+// Writes the first image name of an interface record. The text changes inside the record's
+// existing string and the pointer is left alone. A missing record and one without a string are
+// skipped, since there is nothing to write into.
+void set_image_name(gui_entry* entry, const char* name) {
+    if (entry && entry->image_names[0])
+        *entry->image_names[0] = name;
+}
+
+// Moves an interface record and its widget together, because changing the record's numbers does
+// not itself call Resize on the widget. The widget keeps its size. A missing record is skipped.
+void move_record(gui_entry* entry, int x, int y) {
+    if (!entry)
+        return;
+    entry->x = x;
+    entry->y = y;
+    if (entry->widget)
+        entry->widget->Resize(x, y, entry->widget->mWidth, entry->widget->mHeight);
 }
 
 } // namespace
@@ -542,9 +567,7 @@
 
 void game_field_match3::read_interface_records(const xml_config* common) {
     gui* ui = interface_of(m_app);
-    // Answers null both for a missing interface and for a missing record, so each use below needs
-    // just one test.
-    auto entry_of = [ui](int id) { return ui ? ui->get_widget_entry(id) : nullptr; };
+    auto entry_of = [ui](int id) { return record_of(ui, id); };
 
     if (gui_entry* hint = entry_of(hint_button_id)) {
         // Saved before read_puzzle can move the button. The colour is taken only if the record has
@@ -577,11 +600,8 @@
         const char* picture = image_name_of(entry_of(news_picture_ids[i]));
         if (picture && int(std::string(picture).size()) >= news_name_min)
             continue;
-        // Changes the text inside the record's existing string and leaves the pointer alone. A
-        // record without a string is skipped, since there is nothing to write into.
         for (int frame : news_frame_ids[i])
-            if (gui_entry* e = entry_of(frame); e && e->image_names[0])
-                *e->image_names[0] = "";
+            set_image_name(entry_of(frame), "");
     }
 
     auto read_area = [&](int id, area& out, bool& saved) {
@@ -682,16 +702,8 @@
     m_hole_image = find_resource(level->get_string("root/m_hole_image"), image_prefix, true);
     m_hole_image_x = level->get_int("root/m_hole_image_x");
     m_hole_image_y = level->get_int("root/m_hole_image_y");
-    // Puzzles have no hint button.
-    if (gui* ui = interface_of(m_app))
-        if (gui_entry* hint = ui->get_widget_entry(hint_button_id)) {
-            // Record and widget are both moved, because changing the record's numbers does not
-            // itself call Resize on the widget. The widget keeps its size, and restore_interface
-            // moves both back.
-            hint->x = hint->y = -1024;
-            if (hint->widget)
-                hint->widget->Resize(-1024, -1024, hint->widget->mWidth, hint->widget->mHeight);
-        }
+    // Puzzles have no hint button: it stays off the screen until restore_interface moves it back.
+    move_record(record_of(interface_of(m_app), hint_button_id), -1024, -1024);
 }
 
 void game_field_match3::read_colour_quotas(const xml_config* level, const xml_config* common) {
@@ -762,12 +774,9 @@
     if (gui_entry* hint = ui->get_widget_entry(hint_button_id); hint && m_hint_button_saved) {
         // Undoes the move made for a puzzle. Nothing is written unless the constructor got as far
         // as saving the button, since the members would otherwise hold no real position.
-        hint->x = m_hint_button_x;
-        hint->y = m_hint_button_y;
-        if (hint->widget) {
-            hint->widget->Resize(m_hint_button_x, m_hint_button_y, hint->widget->mWidth, hint->widget->mHeight);
+        move_record(hint, m_hint_button_x, m_hint_button_y);
+        if (hint->widget)
             hint->widget->SetColor(0, Sexy::Color(m_hint_button_colour_r, m_hint_button_colour_g, m_hint_button_colour_b));
-        }
     }
     // The type is tested before the cast because only a record of type gui_button is taken to hold
     // a ButtonWidget. Casting another widget would write the fade into memory that does not belong
@@ -779,8 +788,7 @@
     // blanked and there is no name to write back.
     if (m_news_frame_image)
         for (int id : restored_news_frame_ids)
-            if (gui_entry* e = ui->get_widget_entry(id); e && e->image_names[0])
-                *e->image_names[0] = m_news_frame_image->c_str();
+            set_image_name(ui->get_widget_entry(id), m_news_frame_image->c_str());
     auto restore_area = [ui](int id, const area& a, bool saved) {
         gui_entry* e = ui->get_widget_entry(id);
         if (!e || !saved)
